The "Video properties" tests check too little of what the window does with the user's choices. After "Accept" they look at the request for the next frame but not at whether the depth buffer, anti-aliasing and preset switches are stored, so a lost choice would pass. Leaving by "Cancel" or the "Sound" tab is tried on the start screen alone, without touching the depth buffer or the mode. Changes taken back before "Accept" are not tried. Please cover these, and add accept cases for full screen, another mode, another adapter and the presets.

The accept test drives the window through a table. Each row gives the settings before, the controls to operate and the request expected afterwards. After the click it compares `app.window_mode`, `app.windowed` and `app.adapter`, and it checks whether the objects were loaded again. It says nothing about `app.want_stencil`, `app.use_anti_aliasing` or the ten switches in `flags()`, although the rows change them.

That is a real gap, because the request and the stored setting are two different results. If "Accept" compared the depth box with the old value and asked for a device change, but forgot to store the box, the row would still pass. The same holds for a preset in a scene: the loaded objects show that something was built, not that it was built from the right switches.

I take the row where preset 0 is found and preset 1 is accepted in a scene. It expects command 5 and a rebuild, and the present assertions would stop there. With the new ones, `switches_after(1)` holds false for all ten names and `switches_now()` has to equal it. A run that rebuilt with `use_dense_txt` still at 1 would then fail, and the message would show both maps.

The expected switches need care for preset 2. `settings_of(2)` clears `use_plants` so that the detection misses preset 0, but accepting the defaults turns that switch on again; the settings file expected for the defaults has `use_plants` among the switches that are on. So I cannot reuse `settings_of` as the expectation. `switches_after` sets the six quality switches for presets 0 and 2 and leaves the water's four off. That is right for preset 0 too, because `settings_of` clears those four beforehand. Both functions read the six names from one array, so they cannot drift apart.

The depth buffer and anti-aliasing checks follow from how the rows begin. Each row starts with `want_stencil` at 1 and `use_anti_aliasing` at 0, and the two booleans in the row are flips. After "Accept", stencil should therefore be the negation of `c.depth`, and anti-aliasing should equal `c.aliasing`. I compare against zero instead of against 1, in the manner the test already uses for `windowed`.

The cancel test has a similar weakness. It flips three boxes and picks entries in two lists, but it leaves the depth box and the mode list alone, and of the switches it compares `use_dense_txt` and `use_waves`. Entry 1 would clear six switches if it leaked through, so comparing the whole map is both stricter and shorter. It also does not look at `pending_windowed_reset`, which is separate from the command and is what an anti-aliasing flip in a window sets.

It also runs on the start screen alone. A scene is where a leaked preset costs most, since it would load the objects again. I run the same steps in both places and use the loading text as a marker: it is set to "before" just ahead of the click and must still read "before" afterwards. The mode is copied after the window is opened, so that whatever the opening does to `display_mode` does not count against "Cancel".

A third behaviour has no test: the user changes something, changes it back and then accepts. If the window remembered that a box was touched, instead of reading how it stands, it would ask for a needless device change. The new test makes the whole set of changes and then takes it back. In a window the result should be command 5, as in the rows where nothing changed; in full screen with the desktop's mode it should be 0. The window case comes first, so the desktop's mode has already been accepted when full screen is tried.

These tests share a good deal of setup, so it belongs in the fixture. `enter_scene` leaves the start screen once and reports whether the menu bar is the root. `open_with` writes the settings before the window is built and checks that the boxes and the quality list show them. Without that check a wrong starting state could make a flip go the other way and be blamed on "Accept".

`set_box` takes the wanted state, clicks only when the box differs, and then confirms the state. `pick` clicks an item of a list whether or not it is selected already, and then confirms the selection. The maximised row keeps its meaning: mode 2 already ticks the box, so no click happens there, and a row with mode 2 and `inside` false clicks it once.

I considered giving each row its own program through a parameterised test, which would remove the rule that the start screen's row comes first. I decide against it. Whether a full screen row asks for nothing probably depends on the mode accepted before it, and starting the program for each row would make the suite slower. The shared scene stays, and `ASSERT_EQ(in_scene, c.in_scene)` still guards the order.

The additional rows combine results that the table already relies on. A flipped depth buffer in full screen asks for 3, and so does a maximised window that goes full screen. Another adapter with nothing else changed asks for 4, and a window in another mode asks for 5. For the presets, going from 0 to 1 loads the objects again, while the defaults over preset 1 do not. I leave out a flipped depth buffer together with flipped anti-aliasing in a window, because nothing here settles whether the reset flag is then set as well.

Adapter 5 remains a special case. The list has two entries, so the row leaves the adapter list alone, and `open_with` makes no claim about which adapter is selected. The radar and attitude boxes are also not operated in the cancel test; I compare only settings whose fields the tests already use.

The tests should therefore pin three things. "Accept" stores what the controls show, in addition to asking for the right frame work. "Cancel" and the "Sound" tab leave the compared settings and the reset request untouched on the start screen and in a scene, and the only command asked for is the tab's 7. A change taken back counts as no change. The program itself needs no alteration for any of this.

@@ -1,7 +1,8 @@
 // "Video properties" in the program running in a copy of the default world, over a fixture of
 // two adapters and their modes: what it lists and selects, the quality presets it writes, and
 // what "Accept" asks of the next frame for each change: nothing, the window sized to the mode, a
-// device reset, the window mode applied, or the move to another adapter.
+// device reset, the window mode applied, or the move to another adapter. Also what "Accept"
+// stores, and that leaving without it, or taking a change back first, changes nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -68,6 +69,11 @@
 // The values are the n of list(), so they must stay in the order in which the window builds its
 // list boxes.
 enum { modes_list, adapters_list, quality_list };
+
+// The boxes that the cases tick and clear, by their texts.
+constexpr char inside_box[] = "Render Inside window";
+constexpr char depth_box[] = "Use 24 bit depth buffer";
+constexpr char aliasing_box[] = "Full Scene AntiAliasing";
 
 // The switches of the presets as the settings file names them, with their fields.
 const std::map<std::string, std::uint8_t d3d_app::*>& flags() {
@@ -87,6 +93,26 @@
   return all;
 }
 
+// The six of them that presets 0 and 2 turn on and preset 1 turns off.
+const char* const quality_switches[] = {"use_dense_txt",  "use_auto_obj",    "use_vhc_shadow",
+                                        "use_obj_shadow", "use_vhc_shaders", "use_plants"};
+
+// The ten switches as the program holds them, by name, so that a failure tells which one is off.
+std::map<std::string, bool> switches_now() {
+  std::map<std::string, bool> now;
+  for (const auto& [key, field] : flags()) now[key] = app.*field != 0;
+  return now;
+}
+// The ten switches after `preset` is accepted over settings_of any preset. For preset 2 this is
+// not settings_of(2): the defaults turn the plants on, which settings_of leaves off.
+std::map<std::string, bool> switches_after(int preset) {
+  std::map<std::string, bool> after;
+  for (const auto& [key, field] : flags()) after[key] = false;
+  if (preset != 1)
+    for (const char* key : quality_switches) after[key] = true;
+  return after;
+}
+
 // The settings the detection reads, set so that it finds `preset`.
 void settings_of(int preset) {
   // The ten switches are cleared first, so nothing from an earlier case is left. Preset 1 stays at
@@ -94,9 +120,7 @@
   // in each case, so a caller that wants them on must set them afterwards.
   for (const auto& [key, field] : flags()) app.*field = 0;
   if (preset == 0 || preset == 2) {
-    for (const char* key : {"use_dense_txt", "use_auto_obj", "use_vhc_shadow", "use_obj_shadow",
-                            "use_vhc_shaders", "use_plants"})
-      app.*flags().at(key) = 1;
+    for (const char* key : quality_switches) app.*flags().at(key) = 1;
   }
   // Without plants the settings miss preset 0 by one switch, and that is enough for the detection
   // to fall to entry 2.
@@ -134,6 +158,50 @@
     return shown(video_properties_handler);
   }
 
+  // Leaves the start screen for the scene, once: a test cannot go back. The menu bar as the root's
+  // kind shows that the scene is up before a window is opened in it.
+  bool enter_scene() {
+    if (!in_scene) {
+      view.program.click_last_position();
+      view.settle();
+      in_scene = user_interface.kind == window_menu_bar;
+    }
+    return in_scene;
+  }
+  // The window over known settings, which it has to show: the depth buffer's box ticked, the
+  // anti-aliasing's clear, and `preset` found.
+  gui_window* open_with(int window_mode, int adapter, int preset) {
+    // The settings are written before the window is opened, since its boxes and selections are
+    // taken from them at the build. windowed must agree with window_mode, which is 0 for full
+    // screen alone.
+    app.window_mode = window_mode;
+    app.windowed = window_mode != 0;
+    app.want_stencil = 1;
+    app.use_anti_aliasing = 0;
+    app.adapter = static_cast<unsigned>(adapter);
+    settings_of(preset);
+    gui_window* w = in_scene ? open_in_scene() : open_from_start_screen();
+    if (!w) return nullptr;
+    EXPECT_EQ(control(w, rect_check, inside_box)->state, window_mode > 0);
+    EXPECT_TRUE(control(w, rect_check, depth_box)->state);
+    EXPECT_FALSE(control(w, rect_check, aliasing_box)->state);
+    EXPECT_EQ(list(w, quality_list)->list_selected(), preset);
+    return w;
+  }
+  // Brings a box to the state wanted, with a click only if it stands otherwise.
+  void set_box(gui_window* w, const char* text, bool on) {
+    gui_rect* box = control(w, rect_check, text);
+    ASSERT_NE(box, nullptr) << text;
+    if (box->state != on) view.click(w, box);
+    EXPECT_EQ(box->state, on) << text;
+  }
+  // Clicks an item of list `n` of the window, which selects it.
+  void pick(gui_window* w, int n, int item) {
+    view.click_item(list(w, n), item);
+    EXPECT_EQ(list(w, n)->list_selected(), item) << "list " << n;
+  }
+
+  bool in_scene = false;
   video_display_source saved;
   program_view view{1024, 768};
 };
@@ -244,8 +312,16 @@
      false, false, 0, 0},
     {"full screen, anti-aliasing flipped", 0, false, false, true, 0, -1, desktop_entry, true, 2, 2,
      3, false, false, 0, 0},
+    {"full screen, depth flipped", 0, false, true, false, 0, -1, desktop_entry, true, 2, 2, 3,
+     false, false, 0, 0},
+    {"maximised, unticked: goes full screen", 2, false, false, false, 0, -1, desktop_entry, true,
+     2, 2, 3, false, false, 0, 0},
     {"maximised, ticked: a window sized to the mode", 2, true, false, false, 0, -1, desktop_entry,
      true, 2, 2, 5, false, false, 1, 0},
+    {"a window in another mode: sized to it", 1, true, false, false, 0, -1, other_entry, true, 2,
+     2, 5, false, false, 1, 0},
+    {"another adapter, nothing else changed", 1, true, false, false, 0, 1, desktop_entry, true, 2,
+     2, 4, false, false, 1, 1},
     {"another adapter wins over every change", 1, true, false, true, 0, 1, desktop_entry, true, 2,
      2, 4, false, false, 1, 1},
     {"an adapter beyond the list is kept", 1, true, false, false, 5, -1, other_entry, true, 2, 2, 5,
@@ -254,47 +330,33 @@
      true, 1, 0, 5, false, true, 1, 0},
     {"the preset found already: no rebuild", 1, true, false, false, 0, -1, desktop_entry, true, 1,
      1, 5, false, false, 1, 0},
+    {"the other preset rebuilds them too", 1, true, false, false, 0, -1, desktop_entry, true, 0,
+     1, 5, false, true, 1, 0},
+    {"the defaults over preset 1: no rebuild", 1, true, false, false, 0, -1, desktop_entry, true,
+     1, 2, 5, false, false, 1, 0},
     {"the defaults never rebuild", 1, true, false, false, 0, -1, desktop_entry, true, 0, 2, 5,
      false, false, 1, 0},
 };
 
 TEST_F(VideoProperties, AcceptAsksForWhatTheChangeNeeds) {
-  bool in_scene = false;
   for (const accept_case& c : accept_cases) {
     SCOPED_TRACE(c.what);
     // The scene is entered once, at the first row that needs it, and the rows after it share it.
-    // The menu bar as the root's kind shows that the scene is up before a window is opened in it.
-    if (c.in_scene && !in_scene) {
-      view.program.click_last_position();
-      view.settle();
-      ASSERT_EQ(user_interface.kind, window_menu_bar);
-      in_scene = true;
-    }
+    ASSERT_TRUE(!c.in_scene || enter_scene());
     ASSERT_EQ(in_scene, c.in_scene) << "the start screen's rows come first";
-    // The settings are written before the window is opened, since its boxes and selections are
-    // taken from them at the build. windowed must agree with window_mode, which is 0 for full
-    // screen alone.
-    app.window_mode = c.window_mode;
-    app.windowed = c.window_mode != 0;
-    app.want_stencil = 1;
-    app.use_anti_aliasing = 0;
-    app.adapter = static_cast<unsigned>(c.adapter_setting);
-    settings_of(c.found);
-    gui_window* w = in_scene ? open_in_scene() : open_from_start_screen();
+    gui_window* w = open_with(c.window_mode, c.adapter_setting, c.found);
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(control(w, rect_check, "Render Inside window")->state, c.window_mode > 0);
-    // For the maximised row, mode 2 already ticks the box, so nothing is clicked and Accept alone
-    // turns 2 into 1. For "a window goes full screen" the box is ticked and false is wanted, so it
-    // is clicked.
-    if (c.inside != (c.window_mode > 0))
-      view.click(w, control(w, rect_check, "Render Inside window"));
-    if (c.depth) view.click(w, control(w, rect_check, "Use 24 bit depth buffer"));
-    if (c.aliasing) view.click(w, control(w, rect_check, "Full Scene AntiAliasing"));
+    // For the maximised row that stays ticked, mode 2 already ticks the box, so nothing is clicked
+    // and Accept alone turns 2 into 1. For "a window goes full screen" the box is ticked and false
+    // is wanted, so it is clicked.
+    set_box(w, inside_box, c.inside);
+    set_box(w, depth_box, !c.depth);
+    set_box(w, aliasing_box, c.aliasing);
     // With -1 the adapter list is left alone, which lets the stored number 5 reach Accept although
     // the list has two entries.
-    if (c.adapter_item >= 0) view.click_item(list(w, adapters_list), c.adapter_item);
-    view.click_item(list(w, modes_list), c.mode_item);
-    view.click_item(list(w, quality_list), c.preset);
+    if (c.adapter_item >= 0) pick(w, adapters_list, c.adapter_item);
+    pick(w, modes_list, c.mode_item);
+    pick(w, quality_list, c.preset);
 
     // A marker: loading the objects writes its own messages over it, so a text other than "before"
     // afterwards means that the scene's objects were rebuilt.
@@ -308,6 +370,11 @@
     EXPECT_EQ(app.window_mode, c.window_mode_after);
     EXPECT_EQ(app.windowed != 0, c.window_mode_after != 0);
     EXPECT_EQ(app.adapter, c.adapter_after);
+    // The right request is not enough: the choices themselves have to be stored, whatever the
+    // request is. The depth buffer starts as wanted and anti-aliasing as off.
+    EXPECT_EQ(app.want_stencil != 0, !c.depth);
+    EXPECT_EQ(app.use_anti_aliasing != 0, c.aliasing);
+    EXPECT_EQ(switches_now(), switches_after(c.preset));
     EXPECT_FALSE(w->visible);
     // Checked where the mode differs from the desktop's, as the desktop's mode could be in
     // display_mode without Accept having stored it.
@@ -321,38 +388,79 @@
   }
 }
 
-// Changes boxes and both lists, then leaves by a button and by a tab. Starting from preset 0,
-// picking entry 1 would clear use_dense_txt if it were applied, so the 1 expected below shows that
-// the choice was dropped.
+// Makes each change and takes it back before "Accept", which has to go by how the controls stand
+// and not by what was touched: the requests are those of the rows above with nothing changed. The
+// window comes first, so that the desktop's mode is the accepted one when full screen is tried.
+TEST_F(VideoProperties, AChangeTakenBackAsksForNothingMore) {
+  ASSERT_TRUE(enter_scene());
+  for (const int window_mode : {1, 0}) {
+    SCOPED_TRACE(window_mode == 1 ? "in a window" : "full screen");
+    gui_window* w = open_with(window_mode, 0, 0);
+    ASSERT_NE(w, nullptr);
+    for (const bool changed : {true, false}) {
+      set_box(w, inside_box, (window_mode > 0) != changed);
+      set_box(w, depth_box, !changed);
+      set_box(w, aliasing_box, changed);
+      pick(w, adapters_list, changed ? 1 : 0);
+      pick(w, modes_list, changed ? other_entry : desktop_entry);
+      pick(w, quality_list, changed ? 1 : 0);
+    }
+    proxie.loading_message("%s", "before");
+    view.click_now(w, control(w, rect_button, "Accept"));
+    EXPECT_EQ(graphics_record.pending_command, window_mode == 1 ? 5 : 0);
+    EXPECT_FALSE(graphics_record.pending_windowed_reset != 0);
+    EXPECT_EQ(proxie.loading_text_copy(), "before") << "the objects loaded again";
+    EXPECT_EQ(app.window_mode, window_mode);
+    EXPECT_TRUE(app.want_stencil != 0);
+    EXPECT_EQ(app.use_anti_aliasing, 0);
+    EXPECT_EQ(app.adapter, 0u);
+    EXPECT_EQ(switches_now(), switches_after(0));
+    graphics_record.pending_command = 0;
+    graphics_record.pending_windowed_reset = 0;
+  }
+}
+
+// Changes boxes and all three lists, then leaves by a button and by a tab, on the start screen and
+// then in a scene, where an applied preset would also load the objects again. Starting from preset
+// 0, picking entry 1 would clear six switches if it were applied.
 TEST_F(VideoProperties, CancelAndTheTabsChangeNothing) {
-  app.window_mode = 1;
-  app.use_anti_aliasing = 0;
   app.use_external_map = 0;
-  settings_of(0);
-  const std::uint8_t waves = app.use_waves;
-  for (const char* button : {"Cancel", "Sound"}) {
-    gui_window* w = open_from_start_screen();
-    ASSERT_NE(w, nullptr);
-    view.click(w, control(w, rect_check, "Render Inside window"));
-    view.click(w, control(w, rect_check, "Full Scene AntiAliasing"));
-    view.click(w, control(w, rect_check, "External Map"));
-    view.click_item(list(w, quality_list), 1);
-    view.click_item(list(w, adapters_list), 1);
-    // "Cancel" is a button and "Sound" a tab, so the lookup falls back to the tabs when no button
-    // has that text.
-    const gui_rect* r = control(w, rect_button, button);
-    if (!r) r = control(w, rect_tab, button);
-    view.click_now(w, r);
-    EXPECT_FALSE(w->visible) << button;
-    // Leaving by the "Sound" tab asks for command 7, the next window; "Cancel" asks for nothing.
-    EXPECT_EQ(graphics_record.pending_command, std::strcmp(button, "Sound") == 0 ? 7 : 0);
-    EXPECT_EQ(app.window_mode, 1) << button;
-    EXPECT_EQ(app.use_anti_aliasing, 0) << button;
-    EXPECT_EQ(app.use_external_map, 0) << button;
-    EXPECT_EQ(app.adapter, 0u) << button;
-    EXPECT_EQ(app.use_dense_txt, 1) << button;
-    EXPECT_EQ(app.use_waves, waves) << button;
-    graphics_record.pending_command = 0;
+  for (const bool scene : {false, true}) {
+    ASSERT_TRUE(!scene || enter_scene());
+    for (const char* button : {"Cancel", "Sound"}) {
+      SCOPED_TRACE(std::string(button) + (scene ? " in a scene" : " on the start screen"));
+      gui_window* w = open_with(1, 0, 0);
+      ASSERT_NE(w, nullptr);
+      const auto mode = app.display_mode;
+      set_box(w, inside_box, false);
+      set_box(w, depth_box, false);
+      set_box(w, aliasing_box, true);
+      set_box(w, "External Map", true);
+      pick(w, quality_list, 1);
+      pick(w, adapters_list, 1);
+      pick(w, modes_list, other_entry);
+      // "Cancel" is a button and "Sound" a tab, so the lookup falls back to the tabs when no
+      // button has that text.
+      const gui_rect* r = control(w, rect_button, button);
+      if (!r) r = control(w, rect_tab, button);
+      ASSERT_NE(r, nullptr);
+      proxie.loading_message("%s", "before");
+      view.click_now(w, r);
+      EXPECT_FALSE(w->visible);
+      // Leaving by the "Sound" tab asks for command 7, the next window; "Cancel" asks for nothing.
+      EXPECT_EQ(graphics_record.pending_command, std::strcmp(button, "Sound") == 0 ? 7 : 0);
+      EXPECT_FALSE(graphics_record.pending_windowed_reset != 0);
+      EXPECT_EQ(proxie.loading_text_copy(), "before") << "the objects loaded again";
+      EXPECT_EQ(app.window_mode, 1);
+      EXPECT_TRUE(app.want_stencil != 0);
+      EXPECT_EQ(app.use_anti_aliasing, 0);
+      EXPECT_EQ(app.use_external_map, 0);
+      EXPECT_EQ(app.adapter, 0u);
+      EXPECT_EQ(app.display_mode, mode);
+      EXPECT_EQ(switches_now(), switches_after(0));
+      graphics_record.pending_command = 0;
+      graphics_record.pending_windowed_reset = 0;
+    }
   }
 }
 
